A WebP picture whose EXIF data states an orientation comes out of ReadWebp lying on its side, upside down or mirrored, because that orientation is ignored. The format readers are meant to return an upright square, so such a photo looks wrong in the game. Turn the square as the EXIF data says. Pictures that state no valid orientation must look as they do now, and the search must respect the read limits.

ReadWebp ends by making every pixel of the square opaque and then returns `square` exactly as the decoder filled it. The shared header describes each reader's result as the upright reduced square, and it declares `Upright`, which takes a square and an EXIF orientation from 1 to 8. ReadWebp never makes that call. libwebp's decoder returns pixels in stored order and leaves metadata to the application, so the orientation is lost here.

The orientation has to come from the file itself. A WebP file is a RIFF container, and its EXIF chunk normally follows the image data, so the first bytes of the file are not enough. libwebp's demux API could find the chunk, but it is a separate library that the build probably does not link. A short walk over the chunks is enough: start at byte 12, read each 8-byte chunk header, and skip the payload plus its padding byte until the tag is `EXIF`. I do this after decoding, with an absolute seek, so it does not matter where the decoder stopped reading. The payload is a TIFF block, where the orientation is tag 0x0112 in the first directory.

Take a landscape photo with orientation 6, whose EXIF block is little-endian with its directory at offset 8 and a single entry. Today the square is returned as stored, on its side. With the new code the directory's count is 1, so `end` is 22 and the only entry starts at 10. Its tag matches, the value at offset 18 is 6, and the result is `Upright(square, 6)`. A file without an EXIF chunk runs out of chunk headers and yields 1, which is the orientation for a picture that is already upright, so its pixels should stay as they are.

Damaged metadata should not cost the user a picture that decoded correctly. A short block, a directory offset outside the block, or a value such as 0 or 9 therefore counts as orientation 1. The block is read only up to `kPiece` bytes, and entries are bounded by both the directory's count and the bytes actually read. A chunk size above 0x7FFFFFFE also ends the search, because `long` can be 32 bits wide and a wrapped offset would seek backwards. A file could contain a great many tiny chunks, so `limits.Over` is checked before each one. When it fires, the helper returns 0 with `why` set, and ReadWebp returns null.

Tests should cover orientation 6 in both byte orders, using a picture with distinct corners, and an odd-sized chunk before the EXIF chunk to check the padding. They should also confirm that a file with no EXIF chunk, and one with orientation 9, give the same pixels as today. I still have to check that `Upright` leaves a square untouched for orientation 1, since every ordinary WebP picture now passes through it.

@@ -2,6 +2,9 @@
 // pieces to the incremental decoder, cropped to the centre square and scaled
 // while decoding, the stop checked between pieces.
 #include <webp/decode.h>
+
+#include <cstring>
+#include <utility>
 
 #include "pictures/PhotoDecode.h"
 
@@ -22,6 +25,45 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP file is cut short";
         default: return "it cannot be decoded (damaged WebP data)";
     }
+}
+
+// The unsigned number in `bytes` bytes, its highest byte first when `big`.
+uint32_t Number(const uint8_t* at, int bytes, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[big ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the file's EXIF chunk states, 1 when it states no valid one;
+// 0, with the reason in `why`, when the read must end now.
+int ExifOrientation(FILE* file, const ReadLimits& limits, std::string& why) {
+    uint8_t head[8];
+    uint32_t size = 0;
+    // The chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+    if (std::fseek(file, 12, SEEK_SET) != 0) return 1;
+    while (true) {
+        if (limits.Over(why)) return 0;
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return 1;
+        size = Number(head + 4, 4, false);
+        if (std::memcmp(head, "EXIF", 4) == 0) break;
+        // A larger step may not fit in a long.
+        if (size > 0x7FFFFFFEu) return 1;
+        if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return 1;
+    }
+    std::vector<uint8_t> tiff(kPiece);
+    tiff.resize(std::fread(tiff.data(), 1, std::min<size_t>(size, kPiece), file));
+    if (tiff.size() < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    const size_t directory = Number(&tiff[4], 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a count and then entries of 12 bytes, the value 8 bytes into each.
+    const size_t end = std::min<size_t>(tiff.size(), directory + 2 + 12 * Number(&tiff[directory], 2, big));
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+        if (Number(&tiff[at], 2, big) != 0x0112) continue;
+        const uint32_t value = Number(&tiff[at + 8], 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Deletes the incremental decoder on every return path.
@@ -105,7 +147,9 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(square->pixels) + static_cast<size_t>(y) * square->pitch);
         for (int x = 0; x < out; ++x) row[x] |= 0xFF000000u;
     }
-    return square;
+    const int orientation = ExifOrientation(file, limits, why);
+    if (orientation == 0) return nullptr;
+    return Upright(std::move(square), orientation);
 }
 
 }  // namespace photo
